Several tests of the initial state loader spell out a complete state file as one long string, though each cares about only one or two values or a single oddity in the layout. A reader has to compare these strings by eye to find what a case is about, and a slip in one is easy to miss. Each such test should state just what sets its file apart, with the file contents unchanged. The track and clock limit tests should also check the whole loaded state, not only the fields they are named for. No existing check may be lost.

The loader reads six label and value pairs by position, so a complete state file is twelve lines of text. The tests write that text as string literals with the line feeds inside. The example file is one such literal, and the tests for number prefixes, track, clock limits, the blank line and the file without a clock pair each write their own near copy of it.

The cost is in reading. In the clock test, two literals of twelve lines differ only in the last value, 99999999999 against -99999999999, and all the other values are 0. In the blank line test, the whole point is one extra line feed after the first label, and it sits in the middle of a string that otherwise repeats the example. Nothing in the code says that the rest is meant to be the same.

There are two kinds of variation here, and I want to keep them apart. Some tests keep the layout and change values: the number prefix test, the track test and the clock test. Others start from the example's values and disturb the layout: the long labels, the blank line and the early end. One mechanism for both would need options for labels and missing lines, which would be harder to read than the literals.

For the first kind I use a small aggregate, StateValues, whose six members are strings that default to "0", and a function state_file that puts each one on the line after its label. The members have to be strings and not numbers, because the tests depend on the exact spelling: "E12.46", "  -20.5ft" and " 36000.7" cannot be expressed as a float. Designated initialisers let a test name only the values it cares about. They need C++20, which the test support code already requires with its defaulted comparison operator.

For the second kind I use a function replaced, which takes a text and exchanges the first occurrence of one part for another. Each layout test then starts from example_file and says what it disturbs. A search that finds nothing is the risk in this approach: if someone later changes the example's latitude, the blank line test would otherwise load an undisturbed file, or fail in a way that is hard to explain. So replaced calls ADD_FAILURE with the missing part when the search comes back with npos, and returns the text as it was.

The present cut before "36000" has a mild form of that weakness. If find returns npos, substr(0, npos) hands back the whole example, and the test no longer loads a shortened file. Expressing the cut as the replacement of "36000\n" by an empty string gives the same text today, ending with the line "Time", and it names the missing part if the example ever changes.

The choice of the part matters because only its first occurrence is replaced. For the blank line I search for "57.81", which occurs once, and put a line feed in front of it, so the text begins with "Latitude\n\n57.81\n" exactly as the literal does now. For the file that ends after the speed, I replace "Speed\n120\nTime\n36000\n" by "Speed\n120.5\n". Taking the whole tail as one part avoids a second step, and it shows both differences at once, the changed speed and the missing clock pair.

The long label test needs two replacements. The first turns "Latitude" into "Latitude " followed by 1000 dashes, and the second turns "Speed" into 450 letters S. I hold the result of the first in a named string, because nesting both calls on one line would hide which label gets which length. The comment above them still applies, since the fifth label is still the one with 450 letters. The one-pair file "Latitude\n30\n" stays a literal, because it is already as short as it can be and shares almost nothing with the example.

As a worked case, take the upper clock limit. Today the test loads a literal with five zeros and 99999999999, then checks only that clock_s is the largest int32_t. With the new lines it loads state_file({.time = "99999999999"}), which yields the same characters, because the five omitted members are "0". The check becomes expect_state with five zeros and the same limit, so clock_s is still compared with the same number and the other five fields are compared as well.

I make that second step deliberately. Once the zeros come from defaults and no longer stand in the test, it is useful for the test to say that they arrive as zeros. The track test gains in the same way: for track "360" and time " -5" it checks today that track_rad is 6.28318f and clock_s is -5, and nothing else. The single call expect_state(0, 0, 0, 6.28318f, 0, -5) holds both of those and would also notice a latitude or speed that picked up a neighbour's value. A value line of "0" converts to 0, and a track of 0 stays 0 in radians, so these expectations follow from the loader's documented conversion.

I consider leaving example_file as a literal, so that the format is written out in full once. But state_file already shows the labels in order, one pair per source line, and a second spelling could drift from it. Building the example through the same function also gives its values names. Both are defined in one source file, and state_file depends on no other global object, so the initialisation order is not a concern.

What has to hold afterwards is that each built text equals the literal it stands for. I compare them piece by piece: the final line feed after the time, the two blanks before -20.5ft, the blank before 36000.7 and the one before -5. The expected values in the number prefix, blank line and early end tests are not touched, so they act as the control. The loader itself needs no change, and no other file is affected, because the new helpers sit in the unnamed namespace.

@@ -20,8 +20,44 @@
 
 namespace {
 
-const std::string example_file =
-    "Latitude\n57.81\nLongitude\n12.46\nAltitude\n1500\nTrack\n90\nSpeed\n120\nTime\n36000\n";
+// The six values of a state file as they are written in it, each 0 unless a test gives another.
+struct StateValues {
+    std::string latitude = "0";
+    std::string longitude = "0";
+    std::string altitude = "0";
+    std::string track = "0";
+    std::string speed = "0";
+    std::string time = "0";
+};
+
+// The whole state file with these values, each on the line after its label.
+std::string state_file(const StateValues& values) {
+    return "Latitude\n" + values.latitude + "\n" +
+           "Longitude\n" + values.longitude + "\n" +
+           "Altitude\n" + values.altitude + "\n" +
+           "Track\n" + values.track + "\n" +
+           "Speed\n" + values.speed + "\n" +
+           "Time\n" + values.time + "\n";
+}
+
+const std::string example_file = state_file({.latitude = "57.81",
+                                             .longitude = "12.46",
+                                             .altitude = "1500",
+                                             .track = "90",
+                                             .speed = "120",
+                                             .time = "36000"});
+
+// The text with the first occurrence of the part replaced. A part that does not occur fails the
+// test, which would otherwise load a file without the oddity it is about.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no part \"" << part << "\"";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
 
 class InitialStateTest : public testing::Test {
 protected:
@@ -79,43 +115,47 @@
 TEST_F(InitialStateTest, ALongLabelNeverShiftsTheValuesAfterIt) {
     // The fifth label is 450 letters instead of "Speed" and still passes, since only its place in
     // the file counts.
-    load("Latitude " + std::string(1000, '-') + "\n57.81\nLongitude\n12.46\nAltitude\n1500\nTrack\n90\n" +
-         std::string(450, 'S') + "\n120\nTime\n36000\n");
+    const std::string long_first_label = replaced(example_file, "Latitude", "Latitude " + std::string(1000, '-'));
+    load(replaced(long_first_label, "Speed", std::string(450, 'S')));
     expect_state(57.81f, 12.46f, 1500, 1.5707951f, 120, 36000);
 }
 
 TEST_F(InitialStateTest, ValueLinesTakeTheirLeadingNumber) {
     // "E12.46" starts with a letter and so gives 0, while blanks before a number and text after it
     // do no harm. The time is read as an integer and stops at the point.
-    load("Latitude\n57.81 N\nLongitude\nE12.46\nAltitude\n  -20.5ft\nTrack\n-90\nSpeed\n1e2\nTime\n 36000.7\n");
+    load(state_file({.latitude = "57.81 N",
+                     .longitude = "E12.46",
+                     .altitude = "  -20.5ft",
+                     .track = "-90",
+                     .speed = "1e2",
+                     .time = " 36000.7"}));
     expect_state(57.81f, 0, -20.5f, -1.570795f, 100, 36000);
 }
 
 TEST_F(InitialStateTest, TrackIsNotReducedToOneTurn) {
-    load("Latitude\n0\nLongitude\n0\nAltitude\n0\nTrack\n360\nSpeed\n0\nTime\n -5\n");
-    EXPECT_EQ(aircraft.track_rad, 6.28318f);
-    EXPECT_EQ(aircraft.clock_s, -5);
+    load(state_file({.track = "360", .time = " -5"}));
+    expect_state(0, 0, 0, 6.28318f, 0, -5);
 }
 
 TEST_F(InitialStateTest, AClockBeyondThirtyTwoBitsStaysAtTheLimit) {
-    load("Latitude\n0\nLongitude\n0\nAltitude\n0\nTrack\n0\nSpeed\n0\nTime\n99999999999\n");
-    EXPECT_EQ(aircraft.clock_s, std::numeric_limits<int32_t>::max());
-    load("Latitude\n0\nLongitude\n0\nAltitude\n0\nTrack\n0\nSpeed\n0\nTime\n-99999999999\n");
-    EXPECT_EQ(aircraft.clock_s, std::numeric_limits<int32_t>::min());
+    load(state_file({.time = "99999999999"}));
+    expect_state(0, 0, 0, 0, 0, std::numeric_limits<int32_t>::max());
+    load(state_file({.time = "-99999999999"}));
+    expect_state(0, 0, 0, 0, 0, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(InitialStateTest, ABlankLineIsALineAndShiftsEveryValueOntoALabel) {
     preset_aircraft();
-    load("Latitude\n\n57.81\nLongitude\n12.46\nAltitude\n1500\nTrack\n90\nSpeed\n120\nTime\n36000\n");
+    load(replaced(example_file, "57.81", "\n57.81"));
     expect_state(0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(InitialStateTest, AFileThatEndsEarlyConvertsTheLastLineReadForTheRest) {
-    load("Latitude\n57.81\nLongitude\n12.46\nAltitude\n1500\nTrack\n90\nSpeed\n120.5\n");
+    load(replaced(example_file, "Speed\n120\nTime\n36000\n", "Speed\n120.5\n"));
     expect_state(57.81f, 12.46f, 1500, 1.5707951f, 120.5f, 120);  // the clock from the speed line
 
     // Here the file ends with the line "Time", which has no leading number.
-    load(example_file.substr(0, example_file.find("36000")));
+    load(replaced(example_file, "36000\n", ""));
     EXPECT_EQ(aircraft.clock_s, 0);  // the clock from the label "Time"
 
     load("Latitude\n30\n");
